The note queue tests mostly check how many notes start and which track number comes back, not which notes they are. A queue that mixed up keys, volumes, instruments or order could still pass, even in the threaded test. Please make them check that accepted notes start in the order played, each with its own key, volume, instrument and track. They should also cover a full queue that crosses the end of its ring, two notes queued for one track, the first and last valid key, and other sample volumes. Player code stays as it is, and the existing checks remain in force.

The queue hands notes from the main thread to the render thread, so its tests should establish two things: no note is lost, and the note that comes out is the one that went in. The present tests are good at the first and weak at the second. They compare return values, counts and whether a track sounds, and in several places they use one key and one volume for all notes, which makes any mix-up between notes invisible.

The first test shows this well. It queues 32 notes with key C4 and volume 100, then calls PlayNoteOnTrack with C4 on track 5 and expects kNoteDropped. Suppose the refused call still overwrote the slot that belongs to track 5. The slot would then hold the same key, volume and track as before, and the later IsTrackSounding(5) would still be true. If the refused call uses key 60 instead, the voice note on track 5 must be 48 after the tick, and an overwrite would show up as 60.

The same test should also pin down when notes start. Before the tick no track may sound, and after it track 32 must stay silent, because that is the track the refused PlayNote would have taken. I also check GetQueuedNotes after each accepted note, so a wrong count is caught at the note that causes it and not only at 32.

The rotation test has a similar gap. It checks that PlayNote returns i % kPlayerTracks for 70 notes, but it never looks at the tracks afterwards, and the last six notes are never started. If note i has key i, one final tick lets me compare all 64 voices. Tracks 0 to 5 must carry keys 64 to 69, because the rotation came round to them again, and each other track must carry its own number as its key.

The threaded test matters most. It counts the accepted notes and compares that number with the note-ons at the port. Take two accepted notes with keys 10 and 11 that come out in reverse order. The present check sees two note-ons for two accepted notes and passes. A recorded list would hold (11, 12), (10, 11) where (10, 11), (11, 12) was expected, and the comparison would fail.

To get such a list I derive a port from CountingMidi that calls the base NoteOn and also stores the key and velocity. The alternative is to add the list to CountingMidi itself, but that class belongs to the shared harness, and only this file needs the record. Deriving keeps the counters working, so the existing comparison with noteOns stays next to the new one.

In the threaded test the volume has to vary as well as the key. I use i % 96 for the key and 1 + i % 100 for the volume. Because the two periods differ, a slot whose key came from one note and whose volume came from another gives a pair that does not match. For example, i = 96 gives (0, 97) while i = 0 gives (0, 1), so the key alone could not tell these two notes apart but the pair does. The pairs first repeat after 2400 notes, far more than the queue can hold at once.

The recorded list is written on the render thread while the main thread keeps playing. The main thread reads it only after render.join(), so the vector needs no lock. The accepted list belongs to the main thread alone. The final tick inside the render thread remains necessary, because notes may still be pending when done becomes true.

A threaded run cannot promise that the queue ever fills at an awkward position, so I also want a deterministic test of the ring. Seven notes and a tick move its start to slot 7. A load of 32 then occupies slots 7 to 31 followed by 0 to 6, and five such loads make 167 notes in total. After each load a further note must be refused, the queue must be empty after the tick, and the recorded list must equal everything played so far. This one test catches an error in the full condition, in the wrap of the index or in the order.

MIDI suits these order checks because a tick can start many notes and the port sees them one by one, while the track channels only show the final state. The threaded test already sets up an instrument without samples, where each start is one note-on. I move that setup into a helper that both tests use. I rely on the velocity being the queued volume unchanged. The routed MIDI test supports this, since a sample volume of 120 arrives as velocity 120.

The recording port says nothing about instrument and track, so a separate test queues four notes with different values on tracks 9, 3, 0 and 63. Two of them use volume 255 with different instruments, one with a sample volume of 100 and one with 50. The resulting note volume therefore shows whether the request kept its instrument. A short companion test queues two notes for track 7 and expects the second one to be left, with key 60 and volume 40, which fixes the order on a shared track.

The volume test only ever uses a sample volume of 100. An implementation that treated 255 as a fixed 100 would pass. With the sample's volume as part of each case, 255 must give 40 for a sample at 40 and 128 for a sample at 128, while an explicit 64 stays 64 for either sample. The existing four cases remain in the table.

For bad input, the present test aims key 96 at track 1 and checks that nothing sounds. It does not show that the keys next to the limit work, so a check that refused everything would also pass. I add the valid ends 0 and 95 behind the refused notes, which also proves that a refused note does not block the rest of the queue. Keys 127 and 255 join 96 as refused ones, in line with the 0 to 95 range that the threaded test names. The track range test gets more values on both sides, and after a tick exactly track 63 must sound.

The routed MIDI test needs two small additions. A second port at number 0, probably where a note would go if the port setting were ignored, must stay silent, and the chosen port must have received nothing before the tick. The player code does not change for any of this. The new expectations follow from what the comments and the existing checks already state about the queue, and if one of them fails it points at the queue itself.

@@ -4,23 +4,60 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerHarness.h"
 
 using namespace playertest;
+
+namespace {
+
+using NoteList = std::vector<std::pair<int, int>>;   // (key, velocity) in the order played
+
+// A MIDI port that keeps every note-on, so that a test can compare which notes started and in
+// which order, and not only how many.
+class RecordingMidi : public CountingMidi {
+public:
+    void NoteOn(uint8_t n, uint8_t channel, uint8_t v, uint32_t time) override {
+        CountingMidi::NoteOn(n, channel, v, time);
+        notes.emplace_back(n, v);
+    }
+    NoteList notes;
+};
+
+// Makes instrument 0 MIDI only, so that each start is one note-on at the port returned.
+RecordingMidi* RecordNotes(Harness& h) {
+    RecordingMidi* port = new RecordingMidi();
+    h.engine.SetMidiOutPort(0, port);
+    Instrument* inst = new Instrument();
+    inst->ResetKeyMap();
+    inst->m_midi[kMidiOn] = 1;
+    h.song()->SetInstrument(0, inst);
+    return port;
+}
+
+}  // namespace
 
 // A full queue must refuse a note without side effects. The rotation may advance only for accepted
 // notes, otherwise a burst of dropped notes would leave gaps in the track order.
 TEST(NoteQueue, ThirtyThirdNoteIsDroppedAndKeepsTheRotation) {
     Harness h;
-    for (int i = 0; i < kNoteQueueSize; ++i) EXPECT_EQ(h.player.PlayNote(C4, 0, 100), i);
+    for (int i = 0; i < kNoteQueueSize; ++i) {
+        EXPECT_EQ(h.player.PlayNote(C4, 0, 100), i);
+        EXPECT_EQ(h.player.GetQueuedNotes(), i + 1);
+    }
     EXPECT_EQ(h.player.PlayNote(C4, 0, 100), kNoteDropped);
-    // Naming a track does not get round the limit, because both calls share one queue.
-    EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, 5, 100), kNoteDropped);
+    // Naming a track does not get round the limit, because both calls share one queue. The key
+    // differs from the queued ones, so the voice on track 5 tells whether it replaced a note.
+    EXPECT_EQ(h.player.PlayNoteOnTrack(60, 0, 5, 100), kNoteDropped);
     EXPECT_EQ(h.player.GetQueuedNotes(), kNoteQueueSize);
+    for (int t = 0; t < kPlayerTracks; ++t) EXPECT_FALSE(h.player.IsTrackSounding(t)) << t << " before the tick";
     h.player.Tick();
     EXPECT_EQ(h.player.GetQueuedNotes(), 0);
     for (int t = 0; t < kNoteQueueSize; ++t) EXPECT_TRUE(h.player.IsTrackSounding(t)) << t;
+    EXPECT_EQ(h.track(5)->m_voices[0].m_nNote, 48);
+    EXPECT_FALSE(h.player.IsTrackSounding(kNoteQueueSize)) << "the dropped note started";
     // Tracks 0 to 31 took the accepted notes, so the next one gets track 32. A result of 33 would
     // mean the dropped note had used up a turn.
     EXPECT_EQ(h.player.PlayNote(C4, 0, 100), kNoteQueueSize) << "the dropped note took no track";
@@ -29,34 +66,109 @@
 TEST(NoteQueue, TracksRotateThroughAll64) {
     Harness h;
     for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(h.player.PlayNote(C4, 0, 100), i % kPlayerTracks);
+        // The key is the number of the note, so each voice shows which note it plays.
+        EXPECT_EQ(h.player.PlayNote(uint8_t(i), 0, 100), i % kPlayerTracks);
         // Ticking after each 16 notes empties the queue before it can fill, so no note is dropped
         // and the returned track depends on the rotation alone. Note 63 gets track 63, note 64
         // wraps to track 0 and note 69 gets track 5.
         if (i % 16 == 15) h.player.Tick();
     }
+    h.player.Tick();
+    // Notes 64 to 69 have replaced the first notes of tracks 0 to 5.
+    for (int t = 0; t < kPlayerTracks; ++t) EXPECT_EQ(h.track(t)->m_voices[0].m_nNote, t < 6 ? t + 64 : t) << t;
+}
+
+// The queue is a ring of 32 slots. Seven notes first move its start to slot 7, so each full load
+// after them runs across the end of the ring.
+TEST(NoteQueue, FullLoadsCrossTheRingEndInOrder) {
+    Harness h;
+    RecordingMidi* port = RecordNotes(h);
+    NoteList played;
+    int next = 0;
+    auto play = [&](int count) {
+        for (int i = 0; i < count; ++i, ++next) {
+            const int key = next % 96;
+            const int velocity = 1 + next % 100;
+            EXPECT_EQ(h.player.PlayNote(uint8_t(key), 0, uint8_t(velocity)), next % kPlayerTracks);
+            played.emplace_back(key, velocity);
+        }
+    };
+    play(7);
+    h.player.Tick();
+    EXPECT_EQ(port->notes, played);
+    for (int load = 0; load < 5; ++load) {
+        play(kNoteQueueSize);
+        EXPECT_EQ(h.player.PlayNote(C4, 0, 100), kNoteDropped) << load;
+        EXPECT_EQ(h.player.GetQueuedNotes(), kNoteQueueSize) << load;
+        h.player.Tick();
+        EXPECT_EQ(h.player.GetQueuedNotes(), 0) << load;
+        EXPECT_EQ(port->notes, played) << load;
+    }
+}
+
+TEST(NoteQueue, QueuedNotesKeepTheirOwnValues) {
+    struct Case {
+        uint8_t note;
+        uint8_t instrument;
+        int track;
+        uint8_t volume;
+        int32_t noteVolume;
+    };
+    // Volume 255 takes the sample's volume, 100 for instrument 0 and 50 for instrument 1, so the
+    // first two cases show which instrument the note was started with.
+    const Case cases[] = {{40, 0, 9, 255, 100}, {41, 1, 3, 255, 50}, {42, 1, 0, 70, 70}, {43, 0, 63, 12, 12}};
+    Harness h;
+    h.song()->AddInstrument(MakeInstrument(50));
+    for (const Case& c : cases) EXPECT_EQ(h.player.PlayNoteOnTrack(c.note, c.instrument, c.track, c.volume), c.track);
+    h.player.Tick();
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.track(c.track)->m_voices[0].m_nNote, c.note) << c.track;
+        EXPECT_EQ(h.track(c.track)->m_nNoteVolume, c.noteVolume) << c.track;
+    }
+}
+
+TEST(NoteQueue, LaterNoteOnATrackReplacesTheEarlier) {
+    Harness h;
+    EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, 7, 100), 7);
+    EXPECT_EQ(h.player.PlayNoteOnTrack(60, 0, 7, 40), 7);
+    // Both notes wait in the queue. The tick starts them in order, which leaves the second.
+    EXPECT_EQ(h.player.GetQueuedNotes(), 2);
+    h.player.Tick();
+    EXPECT_EQ(h.track(7)->m_voices[0].m_nNote, 60);
+    EXPECT_EQ(h.track(7)->m_nNoteVolume, 40);
 }
 
 TEST(NoteQueue, TrackOutsideTheTracksIsRefused) {
     Harness h;
-    EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, -1, 100), kNoteDropped);
-    EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, 64, 100), kNoteDropped);
+    for (int track : {-64, -1, 64, 65, 127}) {
+        EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, track, 100), kNoteDropped) << track;
+    }
     EXPECT_EQ(h.player.PlayNoteOnTrack(C4, 0, 63, 100), 63);
-    // The two refused calls must not occupy a queue slot, so the count covers just the note on
+    // The refused calls must not occupy a queue slot, so the count covers just the note on
     // track 63, the last valid track.
     EXPECT_EQ(h.player.GetQueuedNotes(), 1);
+    h.player.Tick();
+    // A refused track must not be wrapped or clamped to a valid one either.
+    for (int t = 0; t < kPlayerTracks; ++t) EXPECT_EQ(h.player.IsTrackSounding(t), t == 63) << t;
 }
 
 TEST(NoteQueue, QueuedNoteVolume) {
     struct Case {
+        uint8_t sampleVolume;
         uint8_t volume;
         int32_t noteVolume;
     };
-    // Volume 255 means "use the sample's own volume", which is 100 in the harness instrument.
+    // Volume 255 means "use the sample's own volume", so the note volume follows the sample.
     // Other values are taken literally: 128 is not held to the sample's 100, and 0 starts a silent
     // note instead of falling back to the default.
-    for (const Case c : {Case{255, 100}, Case{64, 64}, Case{128, 128}, Case{0, 0}}) {
+    const Case cases[] = {
+        {100, 255, 100}, {40, 255, 40}, {128, 255, 128},
+        {100, 64, 64}, {40, 64, 64}, {100, 128, 128}, {100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample volume " << int(c.sampleVolume));
         Harness h;
+        h.song()->GetInstrument(0)->GetSample(0)->SetVolume(c.sampleVolume);
         h.player.PlayNoteOnTrack(C4, 0, 2, c.volume);
         h.player.Tick();
         EXPECT_EQ(h.track(2)->m_nNoteVolume, c.noteVolume) << int(c.volume);
@@ -67,13 +179,22 @@
 TEST(NoteQueue, BadInstrumentsAndNotesStartNothing) {
     Harness h;
     // The harness song has one instrument, index 0, so these three indexes name nothing. They aim
-    // at track 0 and the bad key below at track 1, so a failure tells which check let a note
+    // at track 0 and the bad keys below at track 1, so a failure tells which check let a note
     // through.
     for (uint8_t instrument : {uint8_t(1), uint8_t(127), uint8_t(200)}) h.player.PlayNoteOnTrack(C4, instrument, 0, 100);
-    h.player.PlayNoteOnTrack(96, 0, 1, 100);
-    h.player.Tick();
+    for (uint8_t key : {uint8_t(96), uint8_t(127), uint8_t(255)}) h.player.PlayNoteOnTrack(key, 0, 1, 100);
+    // Keys 0 and 95 are the ends of the valid range. They come last in the queue, so they also
+    // show that the bad notes do not hold up the ones behind them.
+    h.player.PlayNoteOnTrack(0, 0, 2, 100);
+    h.player.PlayNoteOnTrack(95, 0, 3, 100);
+    h.player.Tick();
+    EXPECT_EQ(h.player.GetQueuedNotes(), 0);
     EXPECT_FALSE(h.player.IsTrackSounding(0));
     EXPECT_FALSE(h.player.IsTrackSounding(1));
+    EXPECT_TRUE(h.player.IsTrackSounding(2));
+    EXPECT_EQ(h.track(2)->m_voices[0].m_nNote, 0);
+    EXPECT_TRUE(h.player.IsTrackSounding(3));
+    EXPECT_EQ(h.track(3)->m_voices[0].m_nNote, 95);
 }
 
 // The voice note is key + transpose + the sample's relative note, held to 0..126: 48 - 12 + 3 =
@@ -265,6 +386,9 @@
     Harness h;
     CountingMidi* port = new CountingMidi();
     h.engine.SetMidiOutPort(3, port);
+    // Port 0 is listened to as well, to show that the note goes to the instrument's port alone.
+    CountingMidi* other = new CountingMidi();
+    h.engine.SetMidiOutPort(0, other);
     Instrument* inst = h.song()->GetInstrument(0);
     inst->m_midi[kMidiOn] = 1;
     inst->m_midi[kMidiPort] = 3;
@@ -275,8 +399,10 @@
     inst->GetSample(0)->SetVolume(120);
     // Volume 255 selects the sample's volume, so the velocity sent is 120.
     h.player.PlayNoteOnTrack(C4, 0, 0, 255);
+    EXPECT_EQ(port->noteOns.load(), 0) << "sent before the tick";
     h.player.Tick();
     EXPECT_EQ(port->noteOns.load(), 1);
+    EXPECT_EQ(other->noteOns.load(), 0);
     EXPECT_EQ(port->lastNote, 48 + 1 - 2);
     EXPECT_EQ(port->lastVelocity, 120);
     EXPECT_TRUE(h.player.IsTrackSounding(0)) << "the sample plays as well";
@@ -285,15 +411,10 @@
 }
 
 // One thread plays notes while another ticks: every note is either started
-// or reported as dropped.
+// or reported as dropped, and the started ones keep their order and values.
 TEST(NoteQueue, HandOverBetweenThreads) {
     Harness h;
-    CountingMidi* port = new CountingMidi();
-    h.engine.SetMidiOutPort(0, port);
-    Instrument* inst = new Instrument();   // MIDI only: each start is one note-on
-    inst->ResetKeyMap();
-    inst->m_midi[kMidiOn] = 1;
-    h.song()->SetInstrument(0, inst);
+    RecordingMidi* port = RecordNotes(h);
 
     std::atomic<bool> done{false};
     std::thread render([&] {
@@ -303,15 +424,20 @@
         // counts could differ.
         h.player.Tick();
     });
-    int accepted = 0;
+    NoteList accepted;
     for (int i = 0; i < 3000; ++i) {
-        // A full queue is a legal outcome here, so dropped notes are simply not counted. The
-        // modulo keeps the keys within 0..95.
-        if (h.player.PlayNote(uint8_t(i % 96), 0, 100) != kNoteDropped) ++accepted;
+        // The modulo keeps the keys within 0..95. The velocities repeat after 100 notes instead of
+        // 96, so a slot that mixes the key of one note with the volume of another is noticed.
+        const int key = i % 96;
+        const int velocity = 1 + i % 100;
+        // A full queue is a legal outcome here, so dropped notes are simply not listed.
+        if (h.player.PlayNote(uint8_t(key), 0, uint8_t(velocity)) != kNoteDropped) accepted.emplace_back(key, velocity);
     }
     done = true;
+    // The render thread fills the port's list, so it may be read only after the join.
     render.join();
-    EXPECT_EQ(port->noteOns.load(), accepted);
+    EXPECT_EQ(port->noteOns.load(), int(accepted.size()));
+    EXPECT_EQ(port->notes, accepted);
     // Guards against an empty pass, where zero accepted notes would match zero note-ons.
-    EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(accepted.size(), 0u);
+}
